The two helpers that compare a lower-case word with the statement text spell out their comparison and search by hand. The search also tests twice for an empty word in one statement and checks the first letter separately before checking the whole word. Please express both with standard algorithms, so that the case rule and the empty-word case are easy to read. Results must stay the same.

`WordAt` does a plain comparison the long way: a length guard, an index loop, a mismatch return and a final `return true`. `FindWord` is harder to read. Its first condition joins "the word is empty" with "the text is shorter than the word", and the return then tests `word.empty()` again to work out which of the two it was. After that it runs a search loop that compares the first letter through `LowerAscii` and calls `WordAt`, which compares the same letter again. These are an equality test and a subsequence search, and the standard library has names for both.

I want the case rule stated once, as a predicate that lowers the text character and compares it with a word character already in lower case. `WordAt` then becomes `std::equal` over `text.substr(position, word.size())` and the word, and `FindWord` becomes `std::search` over `text.substr(from)`. I make the predicate a lambda object rather than a function, because a function would reach the algorithms as a pointer, which a compiler may find harder to inline in a loop that looks at every character. Lowering a copy of the text and using `find` would also be short, but it would allocate for each statement.

The length guard in `WordAt` can go, because `substr` clamps the piece to what is left and the four-iterator form of `std::equal` returns false when the lengths differ. For the text `SEL`, position 0 and the word `select`, the present guard sees 3 < 6 and returns false; the new code compares a piece of 3 characters with a word of 6 and also returns false. For `select x from t`, `from` equal to 7 and the word `from`, the present loop stops at 9. The new search finds the word at offset 2 of `x from t`, and 7 + 2 is again 9.

The empty word needs care. `std::search` returns the start of its range for an empty needle, but when `from` equals `text.size()` that start is also the end, so a bare comparison with `rest.end()` would report `kNone` where the present code returns `from`. I therefore keep an explicit early return for an empty word, now as a condition of its own. The separate test for a text shorter than the word is no longer needed, since the search simply fails.

One difference lies outside the normal range: `substr` throws when its start is past the end of the text, whereas today `FindWord` returns `kNone` there for a non-empty word, and the subtraction in `WordAt` would wrap. The callers probably never pass such a position, but that still has to be checked. Tests should pin down a word in mixed case, a word cut off by the end of the text, a word that ends exactly at the end, and an empty alternative tried at the end of the text.

@@ -39,16 +39,15 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
+// A character of the text against one of a word kept in lower case.
+constexpr auto kSameLetter = [](wchar_t c, wchar_t lower) { return LowerAscii(c) == lower; };
+
 // `word` (kept in lower case) at `position`, without regard to the case of ASCII letters.
 inline bool WordAt(std::wstring_view text, size_t position, const std::wstring& word)
 {
-    if (text.size() - position < word.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (LowerAscii(text[position + i]) != word[i])
-            return false;
-    }
-    return true;
+    // Near the end of the text the piece is shorter than the word, and so not equal to it.
+    const std::wstring_view piece = text.substr(position, word.size());
+    return std::equal(piece.begin(), piece.end(), word.begin(), word.end(), kSameLetter);
 }
 
 bool AtEnd(std::wstring_view text, size_t position)
@@ -161,14 +160,12 @@
 // The first place at or after `from` where `word` (kept in lower case) starts, or kNone.
 size_t FindWord(std::wstring_view text, size_t from, const std::wstring& word)
 {
-    if (word.empty() || text.size() < word.size())
-        return word.empty() ? from : kNone;
-    const wchar_t first = word[0];
-    for (size_t p = from; p + word.size() <= text.size(); ++p) {
-        if (LowerAscii(text[p]) == first && WordAt(text, p, word))
-            return p;
-    }
-    return kNone;
+    if (word.empty())
+        return from;  // also at the end of the text, where the search could not tell it from a miss
+    const std::wstring_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), word.begin(), word.end(), kSameLetter);
+    return found == rest.end() ? kNone : from + static_cast<size_t>(found - rest.begin());
 }
 
 }  // namespace
